The signal owner's tests leave several promises of its interface unchecked. A regression could lose the user's work or leave the screen at the wrong size, and the suite would stay green.

Please cover these cases:
- SIGHUP without an end hook gives the terminal back and then ends the process.
- An end request writes to the wake descriptor.
- End signals that are held off end nothing, are dropped by the next install, and work again afterwards.
- A forked child starts with SIGTERM and SIGHUP unblocked, even after they were held.
- The resize handler runs on SIGWINCH, and null restores the earlier action.

Existing checks must stay.

The signal owner promises more than these tests ask of it. Its header describes a resize handler, a wake descriptor, a way to hold off SIGTERM and SIGHUP, and a clean signal mask for a forked child. These promises matter most when the program is ending or handing over the terminal, and such moments are hard to try by hand. I want each of them to have a check that fails if the behaviour disappears.

The smallest gap is in the test for ending signals. Its loop goes over SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU and SIGTERM. The header says that SIGHUP without an end hook behaves as SIGTERM does: the terminal is given back first, and then the process ends by the signal. With SIGHUP in the loop, that signal gets the same two expectations, so an owner that treated it specially even without a hook would be caught.

The test with an end hook raises SIGHUP, SIGTERM and SIGHUP, and exits with 7 if `end_requested()` is still SIGHUP. That shows that the flag is kept, but it says nothing about a front end that is about to start waiting when the signal arrives. The wake descriptor exists for that moment. I pass it the write end of `g_pipe`, and the parent reads from the other end once the child has finished. If the owner never writes, the parent has closed its own write end, so the read returns 0 at end of file instead of blocking, and the expectation of 1 fails.

I ask for a single byte in that read and do not count how many bytes the three signals produce together. The header promises one byte when the end is requested, and it says that later signals are held off, but it does not spell out the total for a burst. Reading one character pins down what a waiting front end needs. I put the read before the `ASSERT_TRUE` on the exit status, so a child that dies early does not keep the parent from closing the pipe.

Holding the end signals needs a test of its own, because the promise has three parts: a held signal ends nothing, the next install drops it, and a new signal is let through again. A single child can show all three in sequence. It installs the handlers, holds the signals and raises one. Then it uninstalls, installs again, calls `write_mark`, and raises the same signal once more.

Take SIGTERM as the example. If holding did not work, the first `raise` would end the child, and the parent's read would return 0 because no mark was written. If the next install let the pending signal through instead of dropping it, the child would end before the mark, and the read would again return 0. If the signals stayed blocked after the second install, the mark would arrive, but the child would reach `_exit(3)` and the check for termination by SIGTERM would fail. Only the documented behaviour gives a read of 1 and a child ended by SIGTERM.

I leave the end hook unset in that child on purpose. With a hook, a signal that got through would only set the request, and the test would have to tell that apart from a dropped one. Without a hook, such a signal ends the process, which the wait status shows directly. I uninstall before the second install because installs nest, and a nested one probably does not count as the fresh install that the header has in mind.

The child that takes over the terminal currently checks that SIGINT, SIGQUIT and SIGALRM are at their default. A signal mask survives both fork and exec, so default handlers are not enough: a shell started with SIGTERM blocked would not react to it. I therefore hold the end signals in that child before `signals_in_child()`, and exit with 2 if SIGTERM or SIGHUP is still blocked afterwards. The parent already requires status 0, so its expectation needs no change. Doing the holding in the child also keeps the test process's own mask untouched.

For the resize handler, I start from `foreign_handler` on SIGWINCH instead of the default action. An implementation that answers null by setting the default would pass a test that begins at the default, but it fails this one. The handler stores the signal number in a `volatile sig_atomic_t`, which is safe to write from a handler. After `raise(SIGWINCH)`, the test expects that number to be SIGWINCH, so it proves that the handler ran and does not depend on how it was registered.

SIGWINCH does not end a process by default, so this test can run in the test process itself, as long as it puts the earlier action back at the end. The cases where a signal may end the process run through `in_child`. All the new expectations rest on the documented behaviour of the owner, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
 }
+
+bool is_blocked(int sig) {
+  sigset_t set;
+  sigprocmask(SIG_BLOCK, nullptr, &set);
+  return sigismember(&set, sig) == 1;
+}
+
+volatile sig_atomic_t g_resize_signal = 0;
+void note_resize(int sig) { g_resize_signal = sig; }
 
 int g_pipe[2];
 void write_mark() {
@@ -60,7 +69,7 @@
 // A signal whose default ends the process gives the terminal back first and
 // still ends it, by that signal.
 TEST(SignalOwner, EndingSignalGivesTheTerminalBackThenEnds) {
-  for (int sig : {SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGTERM}) {
+  for (int sig : {SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGTERM, SIGHUP}) {
     ASSERT_EQ(pipe(g_pipe), 0);
     const int st = in_child([sig] {
       ::signal(sig, SIG_DFL);
@@ -80,17 +89,47 @@
 // With an end hook, SIGTERM and SIGHUP only request the end; more of them
 // change nothing and end nothing.
 TEST(SignalOwner, EndSignalsRequestTheEndAndLaterOnesAreHeldOff) {
+  ASSERT_EQ(pipe(g_pipe), 0);
   const int st = in_child([] {
     pc::clear_end_request();
     pc::set_end_hook([](int) {});
     pc::install_signal_handlers();
+    pc::set_signal_wake_fd(g_pipe[1]);
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     _exit(pc::end_requested() == SIGHUP ? 7 : 8);
   });
+  close(g_pipe[1]);
+  char c = 0;
+  EXPECT_EQ(read(g_pipe[0], &c, 1), 1);  // the request wakes a wait
+  close(g_pipe[0]);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 7);
+}
+
+// End signals that are held end nothing; the next install drops the one that
+// came and lets a new one through.
+TEST(SignalOwner, HeldEndSignalsAreDroppedByTheNextInstall) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    ASSERT_EQ(pipe(g_pipe), 0);
+    const int st = in_child([sig] {
+      ::signal(sig, SIG_DFL);
+      pc::install_signal_handlers();
+      pc::hold_end_signals();
+      ::raise(sig);
+      pc::uninstall_signal_handlers();
+      pc::install_signal_handlers();
+      write_mark();  // reached only if the held signal was dropped
+      ::raise(sig);
+      _exit(3);  // not reached
+    });
+    close(g_pipe[1]);
+    char c = 0;
+    EXPECT_EQ(read(g_pipe[0], &c, 1), 1) << sig;
+    close(g_pipe[0]);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+  }
 }
 
 // While a child has the terminal the keyboard's signals are ignored; in the
@@ -103,7 +142,9 @@
   EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
   EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
   const int st = in_child([] {
+    pc::hold_end_signals();  // a mask outlives exec: it must be cleared too
     pc::signals_in_child();
+    if (is_blocked(SIGTERM) || is_blocked(SIGHUP)) _exit(2);
     _exit(handler_of(SIGINT) == SIG_DFL && handler_of(SIGQUIT) == SIG_DFL && handler_of(SIGALRM) == SIG_DFL ? 0 : 1);
   });
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -112,4 +153,20 @@
   pc::uninstall_signal_handlers();
 }
 
+// The resize handler runs on SIGWINCH; null puts back the action that was
+// there before, not the default.
+TEST(SignalOwner, ResizeHandlerRunsAndNullPutsTheOldActionBack) {
+  const auto old_winch = ::signal(SIGWINCH, foreign_handler);
+  pc::install_signal_handlers();
+  g_resize_signal = 0;
+  pc::set_resize_handler(note_resize);
+  ::raise(SIGWINCH);
+  const int seen = g_resize_signal;
+  EXPECT_EQ(seen, SIGWINCH);
+  pc::set_resize_handler(nullptr);
+  EXPECT_EQ(handler_of(SIGWINCH), foreign_handler);
+  pc::uninstall_signal_handlers();
+  ::signal(SIGWINCH, old_winch);
+}
+
 }  // namespace
